The open-model benchmark always takes the best of three runs. That is too few for a steady figure on a busy machine, and more than needed for a quick look at a very large mesh. Let the user choose the number of runs on the command line with `--runs=k`, next to the mesh sizes and in any order, keeping three when it is not given. Arguments are also converted without any check, so a mistyped one silently becomes a wrong mesh size. Anything that is not a whole number of at least 1 should be refused with a usage message and exit status 2 before measuring.

The loop in `BestSecondsToOpen` stops at a literal 3, and the header comment promises the best of three runs. Nothing on the command line reaches that number. The minimum of several wall-clock timings becomes more trustworthy with more samples, so on a machine with other work three can be too few. For a very large mesh, one opening per file may be all somebody wants to wait for. Both needs are met by the same small option, and the default has to stay at three so that a plain call measures what it measures today.

The option cannot simply be added beside the present argument loop, because that loop treats every argument as a mesh size. `std::atoi` returns 0 for text that does not start with a number, and it gives no sign that anything went wrong. With the arguments `200 --runs=10`, the present lines fill `sizes` with 200 and 0. The benchmark would then try a mesh of zero cells, which is probably not a model anybody wants to time. So the loop has to tell options from sizes, and once it does that, it should also notice text that is neither.

I want one place that turns the arguments into a result, so I put the run count and the sizes into a small `Options` struct and let `ParseOptions` fill it. It returns an empty optional when an argument is bad. `main` then has one decision to make, and the default sizes move to the same function that reads the given ones. The struct holds the default of three runs as a member initializer, so there is no second literal to keep in step.

A bare leading number for the run count would need no prefix, but it could not be told apart from a mesh size, and existing calls such as `100 200` would change their meaning. The `--runs=` prefix keeps such calls as they are. I prefer the form with the equals sign to a separate value argument, because each argument can then be judged on its own, without looking ahead and without a special case for a missing value at the end. It also makes the order irrelevant: `--runs=10 200` and `200 --runs=10` give the same options.

Both kinds of argument need the same check, so `ParseCount` serves both. It uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. For `20x`, the present line yields 20 and measures a mesh nobody asked for by that name, whereas the new check sees that the conversion stops before the `x` and refuses it. An empty value, as in `--runs=`, fails the conversion itself, and a number too large for `int` is reported as out of range instead of being left to `std::atoi`, whose behaviour is then undefined.

The lower bound matters for the run count in particular. With zero runs the loop body would never execute, `best` would stay at its starting value of 1e30, and `nodes` would never be set from a model. The table would then show nonsense rather than an error. Refusing anything below 1 in `ParseCount` rules this out before `BestSecondsToOpen` is called, and the comment above that function states the requirement for a later caller.

The stricter reading does have a visible cost. `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so `+100` is now refused although it gives 100 today. I accept that for a benchmark tool, since the usage shows plain numbers and the message names the argument at fault. Plain positive sizes are read as before. If `--runs=` appears twice, the later one counts, which is the usual expectation for a command line.

A refusal should leave nothing behind, so `main` checks the options first, ahead of the line that builds the path of the temporary folder. It returns 2, while a model that cannot be opened ends the program with `std::exit(1)`. A script can therefore distinguish a mistyped call from a failed opening. The message goes to standard error, so it does not mix with a table that somebody redirects to a file.

The run count then only has to reach the two timing calls, one for the "\n" file and one for the "\r" file. Both get the same value, because the two columns are meant to be compared and a minimum over more samples would favour one of them. `<cstdlib>` stays included, since `std::exit` still needs it even though `std::atoi` is no longer used.

What I would check by hand is short. No arguments should give three runs and the sizes 100, 200 and 300, and `--runs=1 50` should give one run per file and a single row. `--runs=0`, `--runs=`, `20x` and `-5` should each end with status 2 and the usage text. The header comment must state the option, its default and the refusal, because it serves as the manual of this program.

@@ -3,18 +3,25 @@
 // written as a model file and opened as File > Open does (read, parse,
 // rebuild the lists and edges, bounding box). Once with "\n" line ends and
 // once with a lone "\r", whose line numbers the reader must count the same
-// way. Times are wall-clock seconds, the best of three runs.
+// way. Times are wall-clock seconds, the best of k runs.
 //
-//   bench_open_model [n ...]        (default: 100 200 300)
+//   bench_open_model [--runs=k] [n ...]        (default: k = 3, n = 100 200 300)
+//
+// k and each n are whole numbers of at least 1. Any other argument is refused
+// with exit status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,10 +63,11 @@
   }
 };
 
-double BestSecondsToOpen(const std::filesystem::path& file, int& nodes) {
+// The shortest of `runs` openings of the file; `runs` must be at least 1.
+double BestSecondsToOpen(const std::filesystem::path& file, int runs, int& nodes) {
   SilentNotifier notifier;
   double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const auto model = kestrix::OpenModelFile(file.string(), nullptr, notifier);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -70,12 +78,52 @@
   return best;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  std::vector<int> sizes;
+};
+
+// The whole of `text` as a number of at least 1, else nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the run count and the mesh sizes, in any order. Names the first
+// argument that is neither on standard error and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsPrefix = "--runs=";
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    std::string_view text = argv[a];
+    const bool isRuns = text.starts_with(kRunsPrefix);
+    if (isRuns) text.remove_prefix(kRunsPrefix.size());
+    const std::optional<int> count = ParseCount(text);
+    if (!count) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[a]);
+      std::fprintf(stderr, "usage: bench_open_model [--runs=k] [n ...]\n");
+      return std::nullopt;
+    }
+    if (isRuns) {
+      options.runs = *count;
+    } else {
+      options.sizes.push_back(*count);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100, 200, 300};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
-  if (sizes.empty()) sizes = {100, 200, 300};
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [runs, sizes] = *options;
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_open_model." + std::to_string(getpid()));
@@ -90,8 +138,8 @@
     std::ofstream(lf, std::ios::binary) << text;
     std::ofstream(cr, std::ios::binary) << crText;
     int nodes = 0;
-    const double lfSeconds = BestSecondsToOpen(lf, nodes);
-    const double crSeconds = BestSecondsToOpen(cr, nodes);
+    const double lfSeconds = BestSecondsToOpen(lf, runs, nodes);
+    const double crSeconds = BestSecondsToOpen(cr, runs, nodes);
     std::printf("%6d %9d %10.2f %12.3f %12.3f\n", n, nodes, text.size() / 1e6, lfSeconds,
                 crSeconds);
   }
